Readying huge blocks ahead is only an optimisation, since a block that is not readied can be made when its owner needs it. Yet running out of memory while starting a block readier, or while a readier notes the block it is about to make, throws std::bad_alloc that nothing catches, and the process ends. Both cases should cost only the readying, and the program should carry on.

ReadyHugeBlocksAhead starts readiers with std::thread(ReadyBlocks).detach() and catches only std::system_error, which covers the system refusing a thread. The std::thread constructor can fail another way: it allocates state for the new thread, and that allocation can throw std::bad_alloc. The function is declared noexcept, so that exception goes straight to std::terminate. The existing comment already says what should happen with no readier, namely that each block is made when it is needed, but a shortage of memory never gets that treatment.

The readier has the same gap. It pops a length from kept.Queued and then calls kept.Readying.push_back(size) with no handler around it. Readying is a vector, so this call allocates whenever the vector has to grow, as it does on its first use. An exception there leaves the thread's function, and in a detached thread that also means std::terminate. A hint about future memory use can therefore kill a process that might have managed without it.

In the readier I catch std::bad_alloc around push_back and continue with the next length. I do not want to make the block anyway without the note, because the Readying entry is what shows others that a block of that length is on its way, and the code after the fault-in erases that entry again. Putting the length back in Queued is no better, since the readier would pick it up at once and could spin while memory stays short. Reserving room in Readying before any thread starts would also work, but it ties the readier's safety to a call made in another function. A handler at the push_back is easier to check.

For the thread start I add a separate std::bad_alloc handler beside the std::system_error one. The count needs no repair, because ++kept.Readiers runs only after a thread has been started and detached. If Readiers is 0 and the first start throws std::bad_alloc, the process ends today; with the handler, Readiers stays 0 and the check that follows returns. If the first start succeeds and the second throws, Readiers is 1 and the call goes on with that one readier. In the readier, suppose Queued holds two lengths of 2 MiB and noting the first one throws. Today the process terminates; afterwards the first length is dropped and the second is tried on the next pass. The lock is still held at the continue, which is the state the top of the loop expects.

An owner whose length was dropped should find it neither queued nor being readied, so it probably makes a fresh block itself; that path is worth checking. A test would need a replaceable operator new that fails on demand, once during the thread start and once during the push_back. It should pin down that the process survives, and that a later TakeHugeBlock of the same length still returns a block. When no allocation fails, both places behave as they do now.

@@ -125,7 +125,14 @@
         }
         const std::size_t size = kept.Queued.front();
         kept.Queued.pop_front();
-        kept.Readying.push_back(size);
+        try {
+            kept.Readying.push_back(size);
+        } catch (const std::bad_alloc&) {
+            // No room to note it, and a block made unnoted could not be waited for: it goes
+            // unmade here, and its owner makes it when it is needed. Not queued again, or the
+            // readier would spin on it for as long as memory is short.
+            continue;
+        }
         lock.unlock();
         void* block = AllocateHugePages(size);
         if (block) {
@@ -176,11 +183,15 @@
     count -= ready;
     try {
         for (; kept.Readiers < kReadiers; ++kept.Readiers) {
+            // Counted only once started: a start that throws leaves the count right.
             std::thread(ReadyBlocks).detach();
         }
     } catch (const std::system_error&) {
         // No thread to spare: the readiers there are do the work, or, with none, each block
         // is made when it is needed.
+    } catch (const std::bad_alloc&) {
+        // No memory for the new thread's state, which std::thread allocates itself: the same
+        // as no thread to spare.
     }
     if (kept.Readiers == 0) {
         return;
